Loading a built-in PocketTTS voice only works when the caller spells the name exactly as the file does. On a file system that distinguishes letter case, asking for "Alba" fails although alba's prompt is there, and a name whose accents are encoded differently fails too. Such a request should load the voice that is present. A voice file with exactly the requested name must still win, and the choice must be predictable when several others match. A voice with no match should still be reported under the requested name. Log entries and size errors should name the voice actually read.

`loadVoice` turns the requested voice into a file name in two steps. It runs the text through `cleanedVoiceName`, which keeps alphanumeric code points and drops the rest, and then appends `_audio_prompt` and `.bin`. The comment in the cleaning loop says that case is kept and nothing is normalised. Whatever spelling survives the cleaning is therefore the spelling that must exist on disk.

That is stricter than the rest of the name handling suggests. Somebody who writes "al-ba" is understood, because the hyphen disappears, but somebody who writes "Alba" is not. Voice names read like people's names, so a capital first letter is an easy thing for a user or a settings file to supply. On a file system that ignores case the same request already succeeds, so the outcome today depends on the platform rather than on the voices that are installed.

Take a folder that holds `alba_audio_prompt.bin` and a request for "Alba" on a case-sensitive file system. Today the cleaned name is "Alba", `shortName` becomes "Alba_audio_prompt", and the path built from it does not exist. The call then fails as a missing file, although the wanted prompt sits in the same folder. With the new code the exact path is tried first and is absent, the folder is searched, "alba" is found to match, and alba's file is read.

Accents raise the same problem in a less visible form. An "é" can be one code point, U+00E9, or an "e" followed by the combining mark U+0301. `isAlphanumeric` accepts letters, marks and numbers, so both spellings pass through the cleaning whole and give different bytes. Two names that look identical on screen can therefore lead to different files. Since I need a comparison key for letter case anyway, I lower-case the name and then compose it, and both differences disappear together.

The simplest alternative is to lower-case inside `cleanedVoiceName`. I reject it for two reasons. The function is public and documented as the name that `loadVoice` uses, so other code probably relies on it to keep case. It would also break a voice whose file really contains a capital letter, because that file could no longer be reached on a case-sensitive system. Keeping the cleaning as it is and making the lookup tolerant avoids both problems.

The exact name therefore goes first. `voiceToRead` checks whether the requested voice has a file of its own and returns the name unchanged if it does. A caller who spells the name correctly gets the same file as before and does not pay for listing the folder. If both `Alba_audio_prompt.bin` and `alba_audio_prompt.bin` exist, a request for either one reads precisely that one.

When there is no exact file, several others may still match. A request for "alba" could find both "ALBA" and "Alba", and a directory iterator promises no order. Taking the first hit would let the result vary between machines, so `similarVoice` keeps the smallest matching name in byte order, which is "ALBA" here. Treating the situation as an error would be another option, but it would need a new kind of failure for something that hardly matters in practice.

The search must not bring new exceptions with it. A missing folder is the ordinary state before anything has been downloaded, and the throwing form of `directory_iterator` would turn it into a file system error instead of the `LoadError` that callers expect. I use the `std::error_code` overloads for opening, advancing and the file type check. If the listing fails at any point, the function reports no match, even if it has already found one, because a partial listing could make the choice unpredictable again.

If nothing matches, `voiceToRead` returns the requested name. The load then goes on to a path that is not there, and the error is named after what the caller asked for: "ghost" is still reported as "ghost_audio_prompt". Returning an empty result and throwing from a second place would only duplicate the check that `loadFloatArray` probably makes already, and the two could drift apart.

Once a match is found, its own name is used from there on. The log entry says 'alba' for a request of "Alba", and a size error carries "alba_audio_prompt". That is the more useful answer, since it points to the file that has to be replaced. It also means that a request which used to fail as a missing file can now fail with a wrong size when the matching file is damaged, which is a truthful description of the problem.

The search looks only at regular files whose names end in `_audio_prompt.bin`, so the tokenizer and the two arrays in the same folder are never candidates. `is_regular_file` follows symbolic links, so a prompt that is linked into the folder still counts. The part in front of the ending is compared as it stands and is not cleaned, so a file called `al-ba_audio_prompt.bin` does not begin to match "alba". The check for an empty cleaned name stays ahead of all this, so a name made only of punctuation fails before any folder is listed.

The file name is now needed in three places: the exact check, the load and the recognition of candidates. I put the endings in constants and build the path in one helper, so that writing and recognising a name cannot disagree. One thing still has to be checked outside this code. The resource downloader calls `loadVoice`, and if it first tests for the exact file by itself, it may still try to fetch "Alba" before the tolerant lookup gets its turn.

A test should place one valid prompt under "alba" and load it as "Alba" and "ALBA", expecting the same 128000 values as for the exact name. A second case should store a composed accent and request the decomposed form. Where the file system distinguishes case, the tests should also put different values in "Alba" and "alba" to show that the exact name wins, and request "alba" with only "ALBA" and "Alba" present to fix the order. The existing expectations for "ghost" and for undersized files should hold without adjustment, and an undersized "alba" requested as "Alba" should report "alba_audio_prompt".

@@ -3,11 +3,16 @@
  * the repository directory. Both the bundle and the voice path go through the same float reader,
  * which compares a file's size with the count the model constants demand before reading. Missing
  * files, wrong sizes and tokenizer parse errors become LoadError, while other exceptions pass
- * through unchanged. A failure part way yields no partial result.
+ * through unchanged. A failure part way yields no partial result. A voice without a file of exactly
+ * its name is looked up once more in the folder, ignoring letter case and the way accents are
+ * encoded.
  */
 #include "Tessaro/TTS/PocketTTS/Assets/PocketTtsConstantsLoader.hpp"
 
 #include <bit>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Runtime/FileReading.hpp"
@@ -28,6 +33,10 @@
 // A real tokenizer.model of this vocabulary is under 100 KB; far larger is not a model of it.
 constexpr std::uint64_t maxTokenizerBytes = 16u << 20;
 
+// A voice prompt's file is named after its voice, followed by these two endings.
+constexpr std::string_view voicePromptSuffix = "_audio_prompt";
+constexpr std::string_view voicePromptExtension = ".bin";
+
 const AppLogger& constantsLoaderLogger() {
   // Allocated once and never deleted, so code running during static destruction can still log.
   static const AppLogger* constantsLoaderLogger = new AppLogger("PocketTtsConstantsLoader");
@@ -36,11 +45,59 @@
 
 fs::path constantsFolder(const fs::path& repoDirectory) { return repoDirectory / "constants_bin"; }
 
+// "alba_audio_prompt" for "alba".
+std::string voicePromptStem(const std::string& name) { return std::string(name).append(voicePromptSuffix); }
+
+fs::path voicePromptFile(const fs::path& folder, const std::string& name) {
+  return folder / voicePromptStem(name).append(voicePromptExtension);
+}
+
+// The reverse of voicePromptFile: "alba" for "alba_audio_prompt.bin", none for the folder's other
+// files.
+std::optional<std::string> voiceOfFileName(std::string_view fileName) {
+  for (const std::string_view ending : {voicePromptExtension, voicePromptSuffix}) {
+    if (!fileName.ends_with(ending)) return std::nullopt;
+    fileName.remove_suffix(ending.size());
+  }
+  return std::string(fileName);
+}
+
+// Equal for names that differ only in letter case or in how their accents are encoded.
+std::string voiceKey(std::string_view name) {
+  return platform::text::composedForm(platform::text::lowercased(name));
+}
+
 
 // The folder's own name, also when the path ends with a separator.
 std::string lastComponent(const fs::path& folder) {
   // A path such as "a/b/" has an empty filename, so its parent "a/b" supplies "b".
   return folder.has_filename() ? folder.filename().string() : folder.parent_path().filename().string();
+}
+
+// The voice in the folder with the same key as `name`. A folder that cannot be listed to its end
+// has none, so the caller goes on to report a missing file rather than a file system error.
+std::optional<std::string> similarVoice(const fs::path& folder, const std::string& name) {
+  const std::string wanted = voiceKey(name);
+  std::optional<std::string> best;
+  std::error_code listingError;
+  for (fs::directory_iterator entry(folder, listingError), end; !listingError && entry != end;
+       entry.increment(listingError)) {
+    const auto candidate = voiceOfFileName(entry->path().filename().string());
+    if (!candidate || voiceKey(*candidate) != wanted) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    // Entries come in no fixed order; the smallest name makes the choice the same everywhere.
+    if (!best || *candidate < *best) best = candidate;
+  }
+  if (listingError) return std::nullopt;
+  return best;
+}
+
+// The voice whose file answers a request for `name`: the one of exactly that name if it exists,
+// else a similar one, else `name` itself, so that the error tells what was asked for.
+std::string voiceToRead(const fs::path& folder, const std::string& name) {
+  if (pathExists(voicePromptFile(folder, name))) return name;
+  return similarVoice(folder, name).value_or(name);
 }
 
 // Translates only the parser's own error type, so callers of load handle a malformed model as a
@@ -107,7 +164,8 @@
   for (std::size_t at = 0; at < voice.size();) {
     std::size_t length = 0;
     // Steps by code point, not byte, so a multi-byte letter is tested and copied whole; "al-ba 2"
-    // gives "alba2". Case is kept and nothing is normalised.
+    // gives "alba2". Case is kept and nothing is normalised; loadVoice allows for such differences
+    // when it looks for the file.
     const char32_t c = platform::text::codePointAt(voice, at, &length);
     if (platform::text::isAlphanumeric(c)) cleaned.append(voice, at, length);
     at += length;
@@ -116,14 +174,18 @@
 }
 
 PocketTtsVoiceData PocketTtsConstantsLoader::loadVoice(const std::string& voice, const fs::path& repoDirectory) {
-  const std::string name = cleanedVoiceName(voice);
+  const std::string requested = cleanedVoiceName(voice);
   // Without this check a name made only of punctuation would look for "_audio_prompt.bin". The
   // error carries the text as given, since the cleaned name is empty.
-  if (name.empty()) throw LoadError::fileNotFound("invalid voice name: " + voice);
+  if (requested.empty()) throw LoadError::fileNotFound("invalid voice name: " + voice);
+  const fs::path folder = constantsFolder(repoDirectory);
+  // From here on the voice goes by its file's name: "Alba" answered by alba's file is logged, and
+  // reported for a wrong size, as alba.
+  const std::string name = voiceToRead(folder, requested);
   // Serves as both file stem and error name, so a missing "alba" is reported as
   // "alba_audio_prompt".
-  const std::string shortName = name + "_audio_prompt";
-  PocketTtsVoiceData data{loadFloatArray(constantsFolder(repoDirectory) / (shortName + ".bin"),
+  const std::string shortName = voicePromptStem(name);
+  PocketTtsVoiceData data{loadFloatArray(voicePromptFile(folder, name),
                                          PocketTtsConstants::voicePromptValues, shortName),
                           PocketTtsConstants::voicePromptLength};
   constantsLoaderLogger().info("Loaded PocketTTS voice '" + name + "' conditioning data");
